The board play tests keep going after a failed setup. When the way into the first site or the filling of the shelf does not work out, the test body carries on and reads through a minigame, site or shelf that may be null, so a plain failure can become a crash of the test process. The camera check for the two ways out of the minigame also runs as one looped test, so a failure in the first way hides the second. Failed steps should end the test with a message saying which step failed, and each way out should be its own test.

The first thing I look at is how the helpers report failure. EnterFirstSite is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that calls EnterFirstSite never learns about the failure and runs its next statement.

That next statement is usually a dereference. The test about a won site stores Nolu::Minigame::instance() in game and immediately reads game->currentPlaySite.get(), then site->itemId. The restart test about the "Ads in" count writes game->timeShowInter straight away. The settings test does assert that game is not null, but not that there is a site to play. A recorded failure is therefore probably followed by a null dereference, which would take the remaining tests in that process with it.

Take the case where the daily challenge button on the home screen never becomes ready. TapWhenReady returns a failure that reads "Canvas/Home/Pnl/BtnDailyChallenge was not ready within 8 s", since 8 is its default. Today the helper records that and returns, and the won-site test goes on to read currentPlaySite through what is presumably a null game. With a returned result, ASSERT_TRUE(EnterFirstSite()) prints the same message and the test ends there.

The fixture already has the right idiom. Its Tap, Until and TapWhenReady return ::testing::AssertionResult, and the caller decides what to do with it. I can follow that for EnterFirstSite, with one failure text for the missing board rooms and another, followed by the log dump, for the missing site. The alternative is to check HasFatalFailure after each call, but that is easy to forget, and it splits the reason from the place that stops.

FillTheShelf has the same shape and a second weakness. It returns nothing, and the tests that use it each check afterwards that the result screen is active. That check belongs to the helper, because a shelf that is full without a result means the helper did not do its job. The check has to run at the same moment as now, directly after the last drop, so that no waiting time loosens it.

The shelf itself is found by path and used without a look. If the first site were one without Graphics/Shelf, the helper would crash on shelf->gameObject(). I want it to return a failure saying that the first site has no shelf. The ads-count test fetches the same transform on its own, so it needs the matching ASSERT_NE before it drags anything.

Both places also turn a cell of the shelf into a world position in the same way: GetLocalPosById on the Nolu::Area, then TransformPoint. A small static helper taking the shelf and a column covers both. The column arithmetic stays in FillTheShelf. For items of width 2 and then 3, the columns are 0 + (2 - 1) / 2 = 0 and 2 + (3 - 1) / 2 = 3, both before and after. I pass the shelf in instead of looking it up for each item, so the loop does not depend on the current site staying set between drops.

The looped camera test is the other awkward part. It calls TearDown and SetUp by hand at the top of each round, which means the fixture's own SetUp has already run once for nothing. An ASSERT in the round for the settings' home returns from the whole test, so the round for the result's continue is never tried. Two tests remove both problems, and the failing way is then named by the test itself, so SCOPED_TRACE is no longer needed.

The two ways share everything except the step that leaves the minigame. I therefore derive a small fixture from BoardPlay with one method that takes that step as a std::function returning an AssertionResult. The method stays void and uses ASSERT inside. That is safe here because it is the last statement of both tests, so nothing runs after a fatal failure in it. A value-parameterised test would also work, but it would still need a branch on the parameter to pick the step.

The steps themselves are repeated across tests, with long lambdas. Tapping collect and then continue appears in the coin test and in the camera test, and opening the settings and tapping a button of the popup appears in the ads-count test and in the camera test. Once these are helpers, the failure text has to say which button was meant, because ASSERT_TRUE would only print the helper's name. The helpers therefore append the button to the message from TapObjectWhenReady.

Timing needs some care. The ads-count test allows 1 second for each settings tap while "Ads in 3..." is counting, and the camera test uses the default. The settings helper must take the seconds as a parameter and hand the same value to both taps, so that the short limit survives. In the collect step I also keep the Engine::Ref to the result screen and the test for an active phase2, because the screen may go away with its scene while the predicate is still being polled.

Waiting for the scene named "Minigame" to be unloaded is written out in three tests, and the settings test does it without a log dump. A helper with the limit as a parameter keeps the limits of 3 and 5 seconds and gives all three the dump. The wait for input that follows differs from test to test, so I leave those conditions where they are.

The won-site test should keep its separate taps on collect and continue. It checks that the day is done right after collect and before any coin, and it looks at the result picture before collect. A combined helper would hide exactly that ordering. Only its entry, its shelf step and its wait for the scene need to change.

No expectation about the game itself should be lost. The room camera must still be off over the minigame, and the main camera in the next room must still be that same object, in the same scene and enabled, for both ways. The coin test must still see 200 + bonus after the relaunch and again 3 seconds later. What I still have to check is whether anything selects the old camera test by its name, since that name gives way to two new ones.

@@ -47,38 +47,48 @@
     for (int i = 0; i < 6; ++i) ctx().Step(1.0 / 60.0);
   }
   // From the home screen through the board into the first site of the minigame.
-  void EnterFirstSite() {
-    ASSERT_TRUE(TapWhenReady("Canvas/Home/Pnl/BtnDailyChallenge"));
-    ASSERT_TRUE(RunUntil([this] { return !board()->dailyRooms.empty(); }, 3));
+  ::testing::AssertionResult EnterFirstSite() {
+    auto opened = TapWhenReady("Canvas/Home/Pnl/BtnDailyChallenge");
+    if (!opened) return opened;
+    if (!RunUntil([this] { return !board()->dailyRooms.empty(); }, 3))
+      return ::testing::AssertionFailure() << "the board showed no rooms within 3 s";
     Run(1);
     auto* tile = board()->dailyRooms[0]->childDailyChallenges[0].get();
     tile->OnButtonSelectClick();
     tile->OnButtonSelectClick();
-    ASSERT_TRUE(
-        RunUntil([] { return Nolu::Minigame::instance() && Nolu::Minigame::instance()->currentPlaySite; }, 5))
-        << LogDump();
+    if (!RunUntil([] { return Nolu::Minigame::instance() && Nolu::Minigame::instance()->currentPlaySite; }, 5))
+      return ::testing::AssertionFailure() << "no site to play within 5 s\n" << LogDump();
     Run(0.5);
+    return ::testing::AssertionSuccess();
   }
   void TapButton(Engine::GameObject* button) {
     Engine::Vector2 at = Engine::RectTransformUtility::ScreenCenter(button->rectTransform());
     Finger(at, 0);
     Finger(at, 2);
   }
-  // Every belt item onto the shelf, left to right.
-  void FillTheShelf() {
+  // The world position of the shelf's cell in `column`.
+  static Engine::Vector3 ShelfCell(Engine::Transform* shelf, int column) {
+    auto* area = shelf->gameObject()->GetComponent<Nolu::Area>();
+    Engine::Vector3 local;
+    area->GetLocalPosById(Engine::Vector2(static_cast<float>(column), 0), local);
+    return shelf->TransformPoint(local);
+  }
+  // Every belt item onto the shelf, left to right; the result screen is up after the last one.
+  ::testing::AssertionResult FillTheShelf() {
     Nolu::Site* site = Nolu::Minigame::instance()->currentPlaySite.get();
     Engine::Transform* shelf = site->transform()->Find("Graphics/Shelf");
-    auto* area = shelf->gameObject()->GetComponent<Nolu::Area>();
+    if (!shelf) return ::testing::AssertionFailure() << "the first site has no shelf";
     int x = 0;
     std::vector<Engine::Ref<Nolu::Draggable>> items(site->availableItems.begin(), site->availableItems.end());
     for (auto& item : items) {
       if (!item) continue;
       int w = item->stats.sizeId.x;
-      Engine::Vector3 local;
-      area->GetLocalPosById(Engine::Vector2(static_cast<float>(x + (w - 1) / 2), 0), local);
-      DragAndDrop(item->transform()->position(), shelf->TransformPoint(local));
+      DragAndDrop(item->transform()->position(), ShelfCell(shelf, x + (w - 1) / 2));
       x += w;
     }
+    if (!Nolu::Minigame::instance()->levelCompleteUI->gameObject()->activeSelf())
+      return ::testing::AssertionFailure() << "every item was dropped and no result is shown\n" << LogDump();
+    return ::testing::AssertionSuccess();
   }
   // Taps the object once it is shown and takes a finger.
   ::testing::AssertionResult TapObjectWhenReady(const std::function<Engine::GameObject*()>& find, double seconds = 5) {
@@ -97,11 +107,41 @@
     TapButton(target);
     return ::testing::AssertionSuccess();
   }
+  // The two steps of the result screen, each by its button: collect, then continue.
+  ::testing::AssertionResult CollectAndContinue() {
+    // The screen goes with its scene, so it is asked for through a reference.
+    Engine::Ref<Nolu::LevelCompleteUI> ui(Nolu::Minigame::instance()->levelCompleteUI.get());
+    auto collected = TapObjectWhenReady(
+        [ui] { return ui ? ui->phase1->transform()->Find("Popup/BtnCollect")->gameObject() : nullptr; });
+    if (!collected) return collected << ": the result's collect button";
+    auto continued = TapObjectWhenReady([ui] {
+      return ui && ui->phase2->gameObject()->activeInHierarchy()
+                 ? ui->phase2->transform()->Find("Popup/BtnContinue")->gameObject()
+                 : nullptr;
+    });
+    if (!continued) return continued << ": the result's continue button";
+    return continued;
+  }
+  // The game's settings button, then the popup's bottom button of this name; `seconds` for each.
+  ::testing::AssertionResult TapInSettings(const std::string& button, double seconds = 5) {
+    auto opened = TapObjectWhenReady([] { return Engine::GameObject::Find(Path::kSettingButton); }, seconds);
+    if (!opened) return opened << ": the settings button";
+    const std::string path = "Canvas/Setting/PnlSetting/Popup/BottomButton/" + button;
+    auto tapped = TapObjectWhenReady([&path] { return Engine::GameObject::Find(path); }, seconds);
+    if (!tapped) return tapped << ": " << path;
+    return tapped;
+  }
+  // Runs until the minigame's scene is unloaded.
+  ::testing::AssertionResult MinigameGone(double seconds) {
+    if (RunUntil([] { return Engine::SceneManager::Get().GetSceneByName("Minigame") == nullptr; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the minigame is still loaded after " << seconds << " s\n" << LogDump();
+  }
 };
 
 TEST_F(BoardPlay, SettingsRestartReplaysTheSiteAndHomeLeavesTheMinigame) {
   StartAt({4, 300, 0}, DateTime::At(2026, 6, 1, 10, 0));
-  EnterFirstSite();
+  ASSERT_TRUE(EnterFirstSite());
   Nolu::Minigame* game = Nolu::Minigame::instance();
   ASSERT_NE(game, nullptr);
   std::shared_ptr<Nolu::SiteData> first = game->currentPlaySite->siteData();
@@ -121,7 +161,7 @@
   EXPECT_TRUE(board()->isPlaying);
   // Home: the minigame's scene goes, the home screen and the game's input come back.
   hub()->UISetting()->GoHome();
-  ASSERT_TRUE(RunUntil([] { return Engine::SceneManager::Get().GetSceneByName("Minigame") == nullptr; }, 3));
+  ASSERT_TRUE(MinigameGone(3));
   ASSERT_TRUE(RunUntil([this] { return InputOn() && !board()->isPlaying; }, 3));
   EXPECT_TRUE(Active("Canvas/Home/Pnl"));
   EXPECT_EQ(m()->Gold(), 300);
@@ -129,14 +169,13 @@
 
 TEST_F(BoardPlay, ASiteWonFromTheBoardMarksTheDayAndPaysOnTheWayHome) {
   StartAt({3, 200, 0}, DateTime::At(2026, 6, 1, 10, 0));
-  EnterFirstSite();
+  ASSERT_TRUE(EnterFirstSite());
   Nolu::Minigame* game = Nolu::Minigame::instance();
   Nolu::Site* site = game->currentPlaySite.get();
   EXPECT_EQ(site->itemId, "shelf");
   Pictures::Shot(dir_, "minigame_site");
 
-  FillTheShelf();
-  ASSERT_TRUE(game->levelCompleteUI->gameObject()->activeSelf()) << LogDump();
+  ASSERT_TRUE(FillTheShelf());
   EXPECT_TRUE(game->timeCounter->started);
   const int bonus = game->levelCompleteUI->bonusReward;
   Run(0.5);
@@ -159,8 +198,7 @@
   EXPECT_EQ(m()->Gold(), 200 + bonus);
   EXPECT_EQ(m()->GoldBeforeBuyNewRoom(), 200 + bonus);
   // Out of the minigame and home, with the game's input and view back.
-  ASSERT_TRUE(RunUntil([] { return Engine::SceneManager::Get().GetSceneByName("Minigame") == nullptr; }, 5))
-      << LogDump();
+  ASSERT_TRUE(MinigameGone(5));
   ASSERT_TRUE(RunUntil([this] { return InputOn(); }, 3));
   EXPECT_FALSE(board()->isPlaying);
   EXPECT_TRUE(Active("Canvas/Home/Pnl"));
@@ -176,15 +214,10 @@
 // A quit while the won coins fly: the next start has them, once.
 TEST_F(BoardPlay, aQuitWhileTheCoinsFlyKeepsThemOnce) {
   StartAt({3, 200, 0}, DateTime::At(2026, 6, 1, 10, 0));
-  EnterFirstSite();
-  FillTheShelf();
+  ASSERT_TRUE(EnterFirstSite());
+  ASSERT_TRUE(FillTheShelf());
   Engine::Ref<Nolu::LevelCompleteUI> ui(Nolu::Minigame::instance()->levelCompleteUI.get());
-  ASSERT_TRUE(ui->gameObject()->activeSelf()) << LogDump();
-  ASSERT_TRUE(TapObjectWhenReady([ui] { return ui ? ui->phase1->transform()->Find("Popup/BtnCollect")->gameObject() : nullptr; }));
-  ASSERT_TRUE(TapObjectWhenReady([ui] {
-    return ui && ui->phase2->gameObject()->activeInHierarchy() ? ui->phase2->transform()->Find("Popup/BtnContinue")->gameObject()
-                                                               : nullptr;
-  }));
+  ASSERT_TRUE(CollectAndContinue());
   const int bonus = ui->bonusReward;
   ASSERT_GT(bonus, 0);
   Run(0.5);
@@ -198,20 +231,17 @@
 // drop, with no step of the old play's loop left to resume its countdown.
 TEST_F(BoardPlay, aRestartDuringTheAdsInCountLeavesTheReplayWaitingForItsFirstDrop) {
   StartAt({4, 300, 0}, DateTime::At(2026, 6, 1, 10, 0));
-  EnterFirstSite();
+  ASSERT_TRUE(EnterFirstSite());
   Nolu::Minigame* game = Nolu::Minigame::instance();
   game->timeShowInter = 3;
   Nolu::Site* site = game->currentPlaySite.get();
   Engine::Transform* shelf = site->transform()->Find("Graphics/Shelf");
-  Engine::Vector3 local;
-  shelf->gameObject()->GetComponent<Nolu::Area>()->GetLocalPosById(Engine::Vector2(0, 0), local);
-  DragAndDrop(site->availableItems[0]->transform()->position(), shelf->TransformPoint(local));
+  ASSERT_NE(shelf, nullptr) << "the first site has no shelf";
+  DragAndDrop(site->availableItems[0]->transform()->position(), ShelfCell(shelf, 0));
   ASSERT_TRUE(game->timeCounter->started);
   ASSERT_TRUE(RunUntil([game] { return game->adsIn->gameObject()->activeSelf(); }, 4));
   std::shared_ptr<Nolu::SiteData> first = site->siteData();
-  ASSERT_TRUE(TapObjectWhenReady([] { return Engine::GameObject::Find(Path::kSettingButton); }, 1));
-  ASSERT_TRUE(TapObjectWhenReady(
-      [] { return Engine::GameObject::Find("Canvas/Setting/PnlSetting/Popup/BottomButton/BtnRestart"); }, 1));
+  ASSERT_TRUE(TapInSettings("BtnRestart", 1));
   ASSERT_TRUE(RunUntil([game, first] { return game->currentPlaySite && game->currentPlaySite->siteData() != first; },
                        3))
       << LogDump();
@@ -225,32 +255,20 @@
 
 // Both ways out of the minigame give the game's rooms their camera back: the next room is seen
 // through the game's own main camera, which the room's taps are cast from.
-TEST_F(BoardPlay, eitherWayOutOfTheMinigameGivesTheNextRoomItsCamera) {
-  const char* ways[] = {"the settings' home", "the result's continue"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
-    TearDown();
-    SetUp();
+class WayOutOfTheMinigame : public BoardPlay {
+ protected:
+  // Into the first site, out of the minigame by `leave`, and on to a room. Its fatal failures end
+  // only this function, so a test calls it last.
+  void ExpectTheNextRoomHasItsCamera(const std::function<::testing::AssertionResult()>& leave) {
     StartAt({4, 100000, 0}, DateTime::At(2026, 6, 1, 10, 0));
     Engine::Scene* game = Engine::SceneManager::Get().GetSceneByName("GamePlayScreen");
     ASSERT_NE(game, nullptr);
     ASSERT_NE(Engine::Camera::main(), nullptr);
     Engine::GameObject* roomCamera = Engine::Camera::main()->gameObject();
-    EnterFirstSite();
+    ASSERT_TRUE(EnterFirstSite());
     EXPECT_FALSE(roomCamera->activeInHierarchy()) << "the room camera is off over the minigame";
-    if (std::string(way) == ways[0]) {
-      ASSERT_TRUE(TapObjectWhenReady([] { return Engine::GameObject::Find(Path::kSettingButton); }));
-      ASSERT_TRUE(TapObjectWhenReady([] { return Engine::GameObject::Find("Canvas/Setting/PnlSetting/Popup/BottomButton/BtnHome"); }));
-    } else {
-      FillTheShelf();
-      auto* result = Nolu::Minigame::instance()->levelCompleteUI.get();
-      ASSERT_TRUE(result->gameObject()->activeSelf()) << LogDump();
-      Engine::Ref<Nolu::LevelCompleteUI> ui(result);
-      ASSERT_TRUE(TapObjectWhenReady([ui] { return ui ? ui->phase1->transform()->Find("Popup/BtnCollect")->gameObject() : nullptr; }));
-      ASSERT_TRUE(TapObjectWhenReady([ui] { return ui && ui->phase2->gameObject()->activeInHierarchy() ? ui->phase2->transform()->Find("Popup/BtnContinue")->gameObject() : nullptr; }));
-    }
-    ASSERT_TRUE(RunUntil([] { return Engine::SceneManager::Get().GetSceneByName("Minigame") == nullptr; }, 5))
-        << LogDump();
+    ASSERT_TRUE(leave());
+    ASSERT_TRUE(MinigameGone(5));
     ASSERT_TRUE(RunUntil([this] { return InputOn() && !board()->isPlaying && Active(Path::kPlay); }, 5));
     Run(1.5);
     // On to a room, the way a player goes.
@@ -263,6 +281,17 @@
     EXPECT_EQ(main->gameObject()->scene(), game);
     EXPECT_TRUE(main->isActiveAndEnabled());
   }
+};
+
+TEST_F(WayOutOfTheMinigame, theSettingsHomeGivesTheNextRoomItsCamera) {
+  ExpectTheNextRoomHasItsCamera([this] { return TapInSettings("BtnHome"); });
+}
+
+TEST_F(WayOutOfTheMinigame, theResultsContinueGivesTheNextRoomItsCamera) {
+  ExpectTheNextRoomHasItsCamera([this] {
+    auto filled = FillTheShelf();
+    return filled ? CollectAndContinue() : filled;
+  });
 }
 
 }  // namespace
